The random comparison of the results table with its literal model checks the cells at each row index, but it does not check which row a handle names. If two rows with equal texts trade places, or the handle of a deleted row starts naming a newer row, the test can pass. Sub-items past the last column are not compared either. After every random step, each handle returned so far should agree with the model on its row's position, name and full list of sub-items, or on the row being gone. The operations replayed should stay the same.

The loop replays 3000 random operations and calls expectSameTable after each one. That helper compares the row count and the cells, addressed by row and column index. This covers what a user sees in the grid, but ResultsTable also has a second way to address rows. AddRow returns a RowHandle, and Contains, IndexOf, RowAt, SubItems and an overload of Cell work with it. The test already stores every handle next to the model's sequence number, so it has what it needs to check them, yet the comparison after each step receives only table and literal.

This leaves three kinds of mistake that a comparison by index cannot see. Rows whose texts are all equal can be in the wrong order. A handle whose row has been deleted can start naming the row that now uses the same slot. A sub-item beyond column 9 can be lost, because no column index reaches it. The header promises the right behaviour in all three cases: equal names stay in the order in which they were added, a stale handle is no row at all, and SubItems includes the texts past the last column.

Take two rows, both named "Oca" with sub-items "", "" and "1", whose sequences are 0 and 1. Suppose the table puts the second one first. Cell(0, 0) is "Oca" either way, and so is every other pair of cells, so the present comparison passes. With the handles included, the model has sequence 0 at row 0 while IndexOf for its handle gives 1, and the assertion fails. For the sub-items, take a row with eight of them that receives "mail" twice. The first "mail" lands in column 9 and the second would be column 10, which the cell comparison never reads. Comparing the whole vectors expects ten entries and notices if the last one is missing.

I add a second helper, expectSameHandles, instead of extending expectSameTable. The existing helper walks the rows that are present, whereas this check has to walk the handles, including those whose rows are gone. Calling the model's find for every handle would be the obvious approach, but find scans all rows, and doing that for every handle after every step grows quadratically. I first fill a vector that maps each sequence to its current row, with -1 for a deleted row. The model numbers its rows from zero, one per add, and the test keeps one handle per add, so every sequence is a valid index into that vector.

The value -1 is convenient because IndexOf is documented to return -1 for a row that is gone. One equality therefore covers both live and deleted rows, and Contains is compared with row >= 0. For a deleted row I also require SubItems to be empty, which the header states. I do not check SubItemCount for a deleted row, since its comment does not say what it returns then. For a live row, RowAt must give back the same handle, and the name and sub-items must equal the model's.

The order of the assertions matters when something is already wrong. If expectSameTable fails, the new helper still runs before the loop checks HasFatalFailure, so the two tables may differ in length. IndexOf is asserted before RowAt is called, so RowAt only receives an index that the table itself has just reported. The worst outcome is a second failure message for the same step. The comment about ASSERT leaving only its helper now has to speak of both helpers.

The check on stale handles is worth something only if rows really are deleted during the run. About 4% of the steps are deletions, so this is practically certain with the fixed seed, but a later change to the percentages could remove them unnoticed. A final expectation that the table has fewer rows than there are handles pins this down.

The helper draws no random numbers, so the sequence of operations stays exactly as it is. The vector of pairs gets an alias because the helper takes it as a parameter, and I include the headers for pair and vector directly. Each message carries the sequence, which identifies the row even after it has moved.

@@ -1,5 +1,6 @@
 // The table against its literal model (support/ReferenceTable.h): random operations must
-// give the same answers and the same order at every moment.
+// give the same answers and the same order at every moment, and every handle must keep naming
+// the row it was returned for.
 
 #include "TableTestSupport.h"
 #include "results/ResultsTable.h"
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace quillon::results {
 namespace {
@@ -15,13 +18,42 @@
 using quillon::testing::ReferenceTable;
 
 // Compares the row count and every cell, row by row; ASSERT stops at the first mismatch and
-// reports its row and column.
+// reports its row and column. Rows with equal cells look the same here; expectSameHandles tells
+// them apart.
 void expectSameTable(const ResultsTable& table, const ReferenceTable& literal) {
   ASSERT_EQ(table.Count(), literal.count());
   for (int row = 0; row < table.Count(); ++row) {
     for (int column = 0; column < kColumnCount; ++column) {
       ASSERT_EQ(table.Cell(row, column), literal.cell(row, column)) << row << ", " << column;
     }
+  }
+}
+
+// The handles AddRow returned, each with the model's sequence for the same row.
+using IssuedHandles = std::vector<std::pair<RowHandle, std::size_t>>;
+
+// Compares what each handle names: the handle of a live row must give the index, name and
+// sub-items of the model's row with its sequence, and the handle of a deleted row must give no
+// row, also when a newer row has taken its storage.
+void expectSameHandles(const ResultsTable& table, const ReferenceTable& literal,
+                       const IssuedHandles& handles) {
+  // The model numbers its rows from zero, one per add, so every sequence is an index here.
+  std::vector<int> rowOfSequence(handles.size(), -1);
+  for (int row = 0; row < literal.count(); ++row) {
+    rowOfSequence[literal.rows[static_cast<std::size_t>(row)].sequence] = row;
+  }
+  for (const auto& [handle, sequence] : handles) {
+    const int row = rowOfSequence[sequence];
+    ASSERT_EQ(table.Contains(handle), row >= 0) << "sequence " << sequence;
+    ASSERT_EQ(table.IndexOf(handle), row) << "sequence " << sequence;
+    if (row < 0) {
+      ASSERT_TRUE(table.SubItems(handle).empty()) << "sequence " << sequence;
+      continue;
+    }
+    const ReferenceTable::Row& expected = literal.rows[static_cast<std::size_t>(row)];
+    ASSERT_TRUE(table.RowAt(row) == handle) << "sequence " << sequence;
+    ASSERT_EQ(table.Cell(handle, 0), expected.name) << "sequence " << sequence;
+    ASSERT_EQ(table.SubItems(handle), expected.subItems) << "sequence " << sequence;
   }
 }
 
@@ -41,7 +73,7 @@
   const auto pick = [&](const std::vector<std::string>& pool) {
     return pool[random() % pool.size()];
   };
-  std::vector<std::pair<RowHandle, std::size_t>> handles;  // with the model's sequence
+  IssuedHandles handles;  // those of deleted rows stay
 
   for (int step = 0; step < 3000; ++step) {
     // Roughly 45% adds, 15% cell edits, 8% appends, 6% sorts, 4% deletions and 22% duplicate
@@ -87,10 +119,13 @@
       ASSERT_EQ(table.IsAlreadyIn(phone, name), literal.isAlreadyIn(phone, name)) << step;
     }
     expectSameTable(table, literal);
-    // An ASSERT inside expectSameTable only leaves that helper, so the loop checks for a fatal
+    expectSameHandles(table, literal, handles);
+    // An ASSERT inside either helper only leaves that helper, so the loop checks for a fatal
     // failure to stop.
     if (::testing::Test::HasFatalFailure()) return;
   }
+  // Fewer rows than handles: rows were deleted, so handles of gone rows were compared too.
+  EXPECT_LT(static_cast<std::size_t>(table.Count()), handles.size());
 }
 
 }  // namespace
